A later start ends as soon as the running editor has its files, so the editor must do what that start would have done. Today it can fall short. A very long file list can be cut off while the start reports success, and no file opens. When a box is open, only the main window is activated, not the box that needs an answer. Files that had to wait open without the window coming forward again. A list should arrive whole or be opened by the start itself, with a log warning for an unfinished list, and the editor should come forward in these cases.

The return value of hand_over carries a promise. When it is true, the later start ends, and app.cpp makes that decision directly on the call. From then on, the running editor is the only process that knows about the files. So I check each step after that point for ways in which the files, or the user's attention, can get lost.

The first weakness is in the sending. The present code writes the serialised list, calls waitForBytesWritten once and treats true as proof that everything went out. That is not what the call means. It returns true when some of the pending bytes have been written, and a local socket only accepts what its buffer can hold. If the list is larger than the buffer, the rest stays in the buffer of the sending QLocalSocket.

What follows makes this a silent loss. The code calls disconnectFromServer, logs that the files were handed over, releases the lock and returns true. The socket is a local variable and no event loop runs to flush it, so the unwritten bytes disappear with it. On the other side, read_paths decodes inside a transaction, and commitTransaction fails on a truncated list. It returns with the remark that more is to come, but nothing more comes. No file opens in either process.

Two inputs show the difference. Starting in /tmp/work with notes.txt gives the absolute path /tmp/work/notes.txt, which has 19 characters. QDataStream writes a 4-byte count, a 4-byte length and 38 bytes of UTF-16, so the message is 46 bytes. One write takes all of it. The present code returns true correctly, and the new code does the same after one pass through its loop.

Now take 5000 paths of 80 characters each, which a shell wildcard can easily produce. The message is 4 + 5000 * 164 = 820004 bytes. Suppose the socket takes 200000 bytes at first. The present code sees true from the single wait and reports 5000 files handed over, while 620004 bytes are never sent. With the new code, bytesToWrite is still 620004 after that wait, so the loop goes on until it is 0, and only then does hand_over return true.

I put the loop into send_whole. Each wait gets the full ANSWER_TIMEOUT_MS, so the limit of 3000 ms applies to a standstill and not to the whole transfer. A single deadline for everything would also work, but it would abandon a transfer that is slow yet still moving, and the result would be a second window. Every successful wait means progress, so the loop cannot spin without sending anything.

This does change the timing for long lists. A list that fits into the socket still goes out without waiting for the editor's event loop, which is the property that the existing comment defends. A longer list can only finish while the editor reads, so the start has to wait for that. If the editor takes nothing for 3000 ms, send_whole fails and hand_over returns false, and this start opens the files itself. A second window is less welcome than one window, but it is far better than losing the files. I reword the comments on the constant and on the sending to say this.

Splitting a long list over several connections is tempting, because each connection has its own buffer. I decide against it. If the third part failed after two had been accepted, the editor would open some files and the fallback would open them again. The order of the files could also change between connections. One message per connection keeps the outcome simple: either the whole list counts or none of it does. The serialised form stays as it is, so an editor that is already running still understands the message.

An abandoned transfer leaves part of a list in the receiving socket. The receiver already ignores it, because the transaction does not commit and m_waiting is untouched. That is right, since the sender now opens those files. What is missing is a trace of it on the editor's side. When the connection closes with undecoded bytes left over, the disconnected handler therefore writes a warning before it calls deleteLater. After a complete list has been decoded, no bytes are left, so the normal case logs nothing extra.

The second weakness is what the user sees when the editor is busy with a box. read_paths restores, shows, raises and activates m_window, and does nothing about a modal box. The header says that waiting files are opened only when no box is open, so answering the box is exactly what has to happen next. Yet activation goes to the window that the box blocks, and depending on the desktop the box probably does not get the keyboard focus. The new bring_to_front performs the same four steps on the window and then raises and activates the widget that QApplication::activeModalWidget returns, if there is one.

I keep activating the main window first, instead of choosing between the window and the box. A native file dialog may be represented by a widget that is not itself on the screen, and activating only that widget could leave the editor in the background. With this order, such a case gets at least what it gets today, and an ordinary message box ends up active.

The third gap concerns files that open later than they arrive. In open_waiting the files go straight to m_open_files. If they arrived before serve() supplied the window, m_window was null in read_paths and nothing was raised for them. If they waited for a box or a nested event loop, the user may have minimised the editor or switched to another program in the meantime. Calling bring_to_front in open_waiting covers both. It has to come before m_open_files, because opening a file may show a box of its own, and that box should end up on top.

In the common case, where nothing blocks, the window is now brought forward twice in quick succession: once on arrival and once when the files open. The second call finds the window already shown and in front, so it should have no visible effect. Telling the two cases apart would need extra state in the class, and I do not think that is worth it. The QPointer check stays in both places, because the window may be gone by then.

A test for the long list needs the receiver in another process or thread with its event loop running, because hand_over blocks and a receiver in the same thread could not empty the socket. It should hand over several thousand long paths and compare the complete list, including its order. A second test should connect to a server that never reads, and expect false for a list that is larger than the buffer. For the windows, one test can minimise the main window while files wait behind a modal box, close the box, and check that the window is no longer minimised when the files are opened. Whether the box really becomes active depends on the platform plugin, so that check probably needs some care.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long a start waits for the running editor's socket.
+// How long a start waits for the lock, for the running editor's socket, and
+// for that socket to take more of the files once it is full.
 constexpr int ANSWER_TIMEOUT_MS = 3000;
 
 // How often handed-over files that wait for a box to close look again.
@@ -29,6 +30,46 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The files as they go through the socket: one list of absolute paths.
+QByteArray hand_over_message(const QStringList &paths)
+{
+    QStringList absolute_paths;
+    for (const QString &path : paths)
+        absolute_paths << absolute(path);
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << absolute_paths;
+    return message;
+}
+
+// Writes until the socket has taken the whole message; false when it fails or
+// takes nothing for ANSWER_TIMEOUT_MS. A single wait may cover only a part: a
+// long list is larger than the socket's buffer.
+bool send_whole(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(ANSWER_TIMEOUT_MS))
+            return false;
+    }
+    return true;
+}
+
+// Shows `window` in front. An open box blocks the window and has to be
+// answered first, so the box comes last and ends up active.
+void bring_to_front(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 } // namespace
@@ -60,32 +101,28 @@
         LOG_WARNING(QStringLiteral("Could not lock %1").arg(m_lock.error()));
     QLocalSocket socket;
     socket.connectToServer(m_socket_path);
-    if (socket.waitForConnected(ANSWER_TIMEOUT_MS)) {
-        QStringList absolute_paths;
-        for (const QString &path : paths)
-            absolute_paths << absolute(path);
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << absolute_paths;
-        socket.write(message);
-        // The running editor reads the files when its event loop turns;
-        // waiting for that would make this start as slow as its busiest
-        // moment, and a start that gave up would open a second window.
-        if (socket.waitForBytesWritten(ANSWER_TIMEOUT_MS)) {
-            socket.disconnectFromServer();
-            LOG_INFO(QStringLiteral("Handed %1 file(s) to the running editor.")
-                         .arg(absolute_paths.size()));
-            m_lock.unlock();
-            return true;
-        }
+    if (!socket.waitForConnected(ANSWER_TIMEOUT_MS)) {
+        // Nothing listens: a crashed editor's socket, or none. The lock stays
+        // held until this start listens.
+        QLocalServer::removeServer(m_socket_path);
+        return false;
+    }
+    // The running editor reads the files when its event loop turns. Files that
+    // fit into the socket wait there; waiting for the editor would make this
+    // start as slow as its busiest moment, and a start that gave up would open
+    // a second window. Only a longer list has to wait until the editor reads.
+    if (!send_whole(socket, hand_over_message(paths))) {
         LOG_WARNING(
             QStringLiteral("Could not reach the running editor: %1").arg(socket.errorString()));
-    } else {
-        // Nothing listens: a crashed editor's socket, or none.
-        QLocalServer::removeServer(m_socket_path);
-    }
-    // The lock stays held until this start listens.
-    return false;
+        // The editor drops an unfinished list; this start opens the files
+        // itself. Here too the lock stays held until it listens.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    LOG_INFO(QStringLiteral("Handed %1 file(s) to the running editor.").arg(paths.size()));
+    m_lock.unlock();
+    return true;
 }
 
 void SingleInstance::listen()
@@ -134,28 +171,34 @@
         return;
     }
     const QStringList paths = std::exchange(m_waiting, {});
+    // The files may have come before the window was known, or have waited while
+    // the user went elsewhere. First the window, then the files: opening them
+    // may show a box, which belongs on top.
+    if (m_window)
+        bring_to_front(m_window);
     m_open_files(paths);
 }
 
 void SingleInstance::receive()
 {
     while (QLocalSocket *connection = m_server->nextPendingConnection()) {
-        connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+        connect(connection, &QLocalSocket::disconnected, connection, [connection] {
+            // A start that gave up halfway opens its files itself.
+            if (connection->bytesAvailable() > 0)
+                LOG_WARNING(QStringLiteral("Another start ended before all its files arrived."));
+            connection->deleteLater();
+        });
         const auto read_paths = [this, connection] {
             QDataStream stream(connection);
             stream.startTransaction();
             QStringList paths;
             stream >> paths;
             if (!stream.commitTransaction())
-                return; // more to come
+                return; // more to come, unless that start gives up
             LOG_INFO(QStringLiteral("Another start handed over: %1").arg(paths.join(", ")));
             m_waiting += paths;
-            if (m_window) {
-                m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-                m_window->show();
-                m_window->raise();
-                m_window->activateWindow();
-            }
+            if (m_window)
+                bring_to_front(m_window);
             deliver();
         };
         connect(connection, &QLocalSocket::readyRead, this, read_paths);
